TextoExato should give a text that reads back as the same double, but it stops at 17 decimals. For small values such as 1/300 or 1.5e-20 it returns a rounded text or plain zeros, so a saved simulation shows a different number. Use the full decimals the formatter allows, then exponent notation if the model's reader accepts it. Texts that already read back must stay the same.

TextoExato tries 0 to 17 decimals and returns the first text that LerNumeroCom reads as exactly valor. When none matches, it returns the 17-decimal text, although that text has just failed the comparison. The limit of 17 confuses significant digits with decimals: 17 significant digits always identify a double, but 17 decimals do so only when the value has few leading zeros after the separator. Below about 0.06 the gap between neighbouring doubles becomes smaller than the last decimal written, and some values have no match. The projection window uses this text for a simulation's longitude and for its variables' values, so whatever is lost here is probably lost again when the field is read.

Take 1.0/300. With 17 decimals the text is 0.00333333333333333 (with the model's separator), which is about 3.3e-18 away from the value, while doubles there are about 4.3e-19 apart. The text therefore reads as another double and is returned anyway. If the loop goes on, a match comes by 19 decimals at the latest, because the rounding error is then under half that spacing. TextoNumeros.h already declares MaxCasasDecimais as 20, the most decimals the formatter gives, so I use that constant as the bound. Going beyond it would only repeat the same text.

Twenty decimals are still not enough for 1.5e-20. Today its text is a zero with seventeen zero decimals, which reads as 0, and even the 20-decimal text can only hold one or two units in the last place. For such values I fall back to an exponent form, here 15e-21. std::to_chars in scientific format gives the shortest digits that identify the double. I move the point out of them and adjust the exponent, so the text contains no decimal separator. That matters because a model may use the point as its thousands separator, and LerNumeroCom would then drop it from 1.5e-20 and read 15e-20.

LerNumeroCom probably accepts an exponent, but I do not rely on it. The exponent text passes the same read-back check as the fixed texts, and if it is refused or reads differently, the function returns the 20-decimal text. Sharing that check between both forms also keeps the exception handling in one place. NaN and infinities skip the exponent form, so they still get the formatter's own text. The fixed texts come first and in the same order, so 2.5 still gives one decimal, and any value that matches within 17 decimals keeps its text.

A test should read the result for 1.0/300 back and compare it for equality, do the same for 1.5e-20 and its negative, and repeat this with the point as thousands separator. It should also confirm that 2.5 keeps its one-decimal text and that NaN gives the formatter's text. It remains to be checked that the longitude field and the variables' grid let the user keep an e in the text.

@@ -8,6 +8,7 @@
 #include "projection/CalculosProjetar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -63,16 +64,44 @@
     return true;
 }
 
+namespace {
+// A finite value as whole digits and a power of ten, "15e-21" for 1.5e-20: the shortest digits
+// that name the double, with no decimal separator for a formatter to take for another.
+std::string TextoComExpoente(double valor) {
+    char texto[32];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific);
+    std::string digitos(texto, fim.ptr);
+    const size_t e = digitos.find('e');
+    int expoente = std::stoi(digitos.substr(e + 1));
+    digitos.erase(e);
+    const size_t ponto = digitos.find('.');
+    if (ponto != std::string::npos) {
+        expoente -= static_cast<int>(digitos.size() - ponto - 1);
+        digitos.erase(ponto, 1);
+    }
+    return digitos + "e" + std::to_string(expoente);
+}
+}  // namespace
+
 std::string TextoExato(const TModelo& modelo, double valor) {
+    const auto leDeVolta = [&](const std::string& texto) {
+        try {
+            return LerNumeroCom(modelo.formatadores, texto) == valor;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
     std::string t;
-    // Tries 0 to 17 decimals and keeps the first text whose reading equals the value; a text that
-    // fails to read is passed over, and with no match the 17-decimal text is returned.
-    for (int casas = 0; casas <= 17; ++casas) {
+    // Keeps the first text, from 0 decimals to the formatter's most, whose reading equals the
+    // value; a value too small for those takes an exponent, if that reads back. With no match the
+    // text with the most decimals is returned.
+    for (int casas = 0; casas <= MaxCasasDecimais; ++casas) {
         t = FormatarNumeroCom(modelo.formatadores, valor, casas);
-        try {
-            if (LerNumeroCom(modelo.formatadores, t) == valor) return t;
-        } catch (const std::exception&) {
-        }
+        if (leDeVolta(t)) return t;
+    }
+    if (std::isfinite(valor)) {
+        const std::string comExpoente = TextoComExpoente(valor);
+        if (leDeVolta(comExpoente)) return comExpoente;
     }
     return t;
 }
